The number-syntax benchmarks walk 1024 short texts per pass, and those texts take far more memory than their characters need: about 32 KiB per set on a 64-bit libstdc++ build, which is the whole first-level data cache of many processors. Part of each per-item time is therefore fetching strings, and that blurs the comparison between our parser and std::from_chars. Make a pass over a set cheap enough to stay comfortably inside that cache. Keep the same values, spellings, order and item counts. Absolute timings may shift against earlier results, which is acceptable.

Both loops, BM_Conversion and BM_FromChars, visit every element of a std::vector<std::string> inside the timed region. Whatever it costs to reach a text is counted as parsing time. The work per item is tiny, a handful of digits, so the cost of reaching the text is not negligible beside it.

On a 64-bit libstdc++ build a std::string is 32 bytes: a pointer, a length and a 16-byte local buffer. These texts are short enough for that buffer, so there is no heap block per text, but the loop still loads the pointer and the length before it reaches the characters. With 1024 elements a set spans 32 KiB, or 512 cache lines of 64 bytes. That equals a common first-level data cache, so the stack and the benchmark's own state compete with the set, and some lines are probably evicted on every pass.

The longest spelling bounds what a text really needs. The distribution runs from -INT32_MAX to INT32_MAX, so the longest decimal text is "-2147483647", which has 11 characters. The longest hexadecimal text is "$" and eight digits, which makes 9. A record of 15 characters and a one-byte length holds either of them in 16 bytes. A set then spans 16 KiB, half of what it takes now, and aligning the record to 16 bytes means that no text straddles a cache line. The characters sit at a fixed place in the element, so there is no pointer to load either.

A more obvious step would be a vector of std::string_view over one shared buffer. A view is also 16 bytes, but the characters come on top, and the pointer load stays. It would also tie the views to a buffer that must not move while they exist. Packing to 12 bytes would be smaller still, but some records would then cross a cache line, and 16 KiB already leaves enough room. Shrinking the set below 1024 values is worse: the branch predictor could learn a short sequence more easily, and the results would flatter both parsers.

Take -2147483647 as an example. Today its decimal form is an 11-character std::string in a 32-byte element, and its hexadecimal form is "$80000001", 9 characters in another 32-byte element. With the compact record the same characters come out, with lengths 11 and 9, in 16 bytes each. The value 65 still gives "65" and "$41". The third element of a set starts at byte 32 instead of byte 64, so a 64-byte line carries four texts where it carried two.

The generator, its seed and the order of the draws stay as they are, so both sets hold the same numbers as before. The decimal form moves from std::to_string to std::to_chars in base 10, which writes the same minus sign and digits for an int32. The hexadecimal form still goes through the unsigned cast, so negative values keep their two's complement pattern. Neither spelling can overflow the 15 characters, so the to_chars result needs no error branch, just as the present code has none.

The timed calls keep their meaning. parseInteger already takes a std::string_view, so the record hands it one directly. The yardstick still starts `skip` characters in and stops at the end of the text, and the DoNotOptimize calls around the results remain. Both loops have to use the same record, because changing only one would bias the very comparison that these benchmarks exist for. The item count still comes from the set's size.

A static_assert on the record's size pins the property that matters here, since a later extra field would silently double the footprint. A check of the spellings would want the two extremes, zero and a negative value in hexadecimal. Per-item times before and after this change should not be compared as if the parsers themselves had changed, because the cost around them differs.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vaskol.h>
 #include <vector>
 
@@ -19,32 +19,49 @@
 
 namespace {
 
+// One number as text, its characters in place. The longest, "-2147483647", has
+// 11; at 16 bytes a text never straddles a cache line, and a set of 1024 takes
+// 16 KiB, so that the loops below time the parsers and not the memory.
+struct alignas(16) Text
+{
+    char characters[15] = {};
+    std::uint8_t length = 0;
+
+    // The prefix, then the value's digits in the base.
+    template <typename Value> Text(std::string_view prefix, Value value, int base)
+    {
+        char *const digits = characters + prefix.copy(characters, sizeof characters);
+        const auto end =
+            std::to_chars(digits, characters + sizeof characters, value, base).ptr;
+        length = static_cast<std::uint8_t>(end - characters);
+    }
+
+    std::string_view view() const { return {characters, length}; }
+};
+static_assert(sizeof(Text) == 16);
+
 // The same 1024 values as text, in decimal and in hexadecimal ("$" and digits).
 struct Texts
 {
-    std::vector<std::string> decimal, hex;
+    std::vector<Text> decimal, hex;
     Texts()
     {
         std::mt19937 random(1215);
         std::uniform_int_distribution<std::int32_t> any(-INT32_MAX, INT32_MAX);
         for (int i = 0; i < 1024; ++i) {
             const std::int32_t v = any(random);
-            decimal.push_back(std::to_string(v));
-            char digits[16];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(v), 16)
-                    .ptr;
-            hex.push_back("$" + std::string(digits, end));
+            decimal.emplace_back(std::string_view(), v, 10);
+            hex.emplace_back("$", static_cast<std::uint32_t>(v), 16);
         }
     }
 };
 const Texts texts;
 
-void BM_Conversion(benchmark::State &state, const std::vector<std::string> *set)
+void BM_Conversion(benchmark::State &state, const std::vector<Text> *set)
 {
     for (auto _ : state)
-        for (const std::string &text : *set)
-            benchmark::DoNotOptimize(conversion::parseInteger(text));
+        for (const Text &text : *set)
+            benchmark::DoNotOptimize(conversion::parseInteger(text.view()));
     state.SetItemsProcessed(state.iterations() * set->size());
 }
 
@@ -52,14 +69,14 @@
 // texts) into `Value`: 32 unsigned bits for hexadecimal, as a signed int32
 // cannot hold the patterns from 80000000 up.
 template <typename Value>
-void BM_FromChars(benchmark::State &state, const std::vector<std::string> *set, std::size_t skip,
+void BM_FromChars(benchmark::State &state, const std::vector<Text> *set, std::size_t skip,
                   int base)
 {
     for (auto _ : state)
-        for (const std::string &text : *set) {
+        for (const Text &text : *set) {
             Value value = 0;
-            benchmark::DoNotOptimize(
-                std::from_chars(text.data() + skip, text.data() + text.size(), value, base));
+            const char *const end = text.characters + text.length;
+            benchmark::DoNotOptimize(std::from_chars(text.characters + skip, end, value, base));
             benchmark::DoNotOptimize(value);
         }
     state.SetItemsProcessed(state.iterations() * set->size());
